What the grid does with a field is scattered across the model. The text a cell shows, whether its column holds statuses, why a typed text is refused and where an accepted one is stored are each decided in a separate field-by-field switch. Three of them have a default branch, so a field forgotten there is silently treated as ordinary. These decisions should be stated together for each field, and a field left out should fail the build. Nothing that the operator or the callers get may change: texts, refusals, signals, tooltips and target lookups stay as they are.

Four functions of TGridModel each ask the same question, namely what kind of field this is, and each answers it with its own switch. fieldText decides which text a cell shows, IsStatusColumn decides whether the column holds statuses, EditFault decides why a typed text is refused, and SetText decides where an accepted text goes. To learn everything about FwVers, for example, I have to read three of these switches and then notice that it is absent from the fourth.

The absence is the real weakness. IsStatusColumn ends in a default that returns false, fieldText has a default that breaks out to the inventory field, and EditFault has a default that returns an empty string. When a new TGridField value is forgotten in one of them, the compiler has no reason to complain. The column simply loses its tooltip, shows nothing, or accepts any text. Only the switch in SetText names each field, so a compiler warning is probably the best protection there is today, and it covers one function out of four.

I want one entry per field that holds these answers side by side. TFieldRule is a small aggregate with the field itself, three function pointers (text, fault and write) and one flag, inTarget. FieldRules is a constexpr array of such entries in the order of the enumeration, and ruleOf indexes it by the field's value. The four functions then read the entry and no longer compare fields themselves.

A null pointer carries a meaning in each of the three places, and that meaning matches the old default. Without text, the record is rendered through its inventory field. Without fault, no typed text is refused for its form. Without write, the cell takes no text at all, which is what SetText does today for checkbox and Hv through an early return false, backed by a second pair of cases inside the switch. That duplication disappears.

I considered keeping the switches and only removing the defaults, so that each lists all the fields. That would bring back the compiler's help, but it would make the file longer and still leave four places to compare for one field. Subclassing a column type per field is heavier than the problem, because the behaviours are one-line expressions on TGridRow. Function pointers from captureless lambdas are enough, and they let the whole array be a compile-time constant that needs no initialisation at run time.

Because the array is constexpr, a static_assert can check it. It walks the entries and demands that the entry at position i names the field with value i. An entry that is left out, duplicated or misplaced breaks this equality. An omission leaves the last element value-initialised, so its field is checkbox, which is not its position. The size is size_t(Recon) + 1, so the check relies on Recon staying the last enumerator. I say so in a comment, and I let the inventory lookup array take its size from FieldRules, so that the count stands in one place and not in two.

IsStatusColumn deserves a thought of its own. The fields it lists are FwVers, RBus1, RBus2, RBus3, NetState and Recon. Those are exactly the fields whose text fieldText takes from the row's own members and not from the inventory. I therefore answer it with the presence of a text function and do not add a separate flag that could disagree. If someone later keeps a row text that is not a status, the two notions part and a flag becomes necessary, but today it would only repeat the same six names.

checkbox is the one field whose path through fieldText changes. Today it has a case that returns an empty QString. Its entry has no text function, so it now goes on to inventoryFieldOf, which gives nullptr for the tick, and the last line of fieldText turns that into an empty QString. The result is the same, and the tick does not become a status column by accident, which it would if I gave it a function returning an empty text.

The side effect on the target index needs care. SetText sets FIndexStale for IpConv and BusAdrContr, because either value changes what RowOf should find. The write functions only receive the row and the text, so they cannot reach the model. The inTarget flag carries this, and SetText marks the index stale after the write and before cellChanged. A slot that calls RowOf in response to dataChanged therefore still gets a rebuilt index, as it does now.

Take a firmware grid whose row shows bus address 5, and a call to SetText with "05" on the BusAdrContr column. In the present code EditFault parses the text and finds nothing wrong, the shown "5" differs from "05", BusAdr is set to 5 again, the index goes stale, the cell is signalled and the result is true. With the entry for BusAdrContr the same steps happen in the same order: fault returns an empty string, write stores 5, inTarget marks the index and cellChanged follows. The text "0" is refused by both, since a bus address starts at 1.

For a refusal that does not depend on the text, take SetText with "X" on the Hv column. Today EditFault falls into its default and returns an empty string, and then the comparison with Hv returns false before anything is written. With the new lines the missing fault gives the same empty string, and the missing write returns false at the same point. The test for an unchanged text still comes after that refusal, so typing the model name that is already shown also keeps returning false.

The remaining oddities of SetText are kept on purpose. Text typed into FwVers still goes to Status and leaves the record's version alone, and a key count that is not a whole number still clears Nkey without being refused. Unit1Grid.cpp calls both SetText and EditFault, and it shows the fault text in a message, so neither the results nor the wording may move. EditFault also keeps returning early for an empty text, so a fault function never sees one.

The cost at run time is negligible. A switch becomes an array access and an indirect call, and the parsing inside is the same as before. The program already uses enumerators through using enum, which is C++20, so designated initialisers are available too. They keep each entry readable, because only the members that matter for a field are named.

A test should pin down the behaviour and not the array, which the compiler already checks. For both modes I would walk the columns and compare IsStatusColumn with the expected set of fields, and check that SetText returns false for checkbox and Hv. I would write one text into each other kind of column and read it back through Text. One more case should look up a target with RowOf, change the row's address through SetText, and check that the old target gives -1 while the new one gives the row.

@@ -5,7 +5,8 @@
  * with the grid's own state: tick, statuses and reconciliation. RowOf finds targets through
  * FIndex, which is rebuilt lazily once anything that moves rows or changes an address marks it
  * stale. Rows are stored in sorted order, while Seq keeps their dictionary order for the unsorted
- * view and for reconciliation states.
+ * view and for reconciliation states. FieldRules says of each field which text the row itself
+ * keeps for it, which typed texts it refuses and where an accepted one is stored.
  */
 #include "GridModel.h"
 
@@ -84,6 +85,75 @@
 
 namespace {
 
+// What the grid does with one field.
+struct TFieldRule {
+    TGridField field{};
+    // The text the row keeps beside its record: that of a run or a reconciliation. nullptr: the
+    // inventory field renders the record.
+    QString (*text)(const TGridRow &) = nullptr;
+    // Why a typed text is refused, empty when it is not; nullptr: no text is a fault.
+    QString (*fault)(const QString &) = nullptr;
+    // Stores a text without fault in the row; nullptr: the cell takes no text.
+    void (*write)(TGridRow &, const QString &) = nullptr;
+    bool inTarget = false;  // part of the row's target: writing it makes FIndex stale
+};
+
+// One entry per field, in the order of TGridField, whose last field is Recon.
+constexpr std::array<TFieldRule, size_t(Recon) + 1> FieldRules = {{
+    {.field = checkbox},  // the tick has no text
+    {.field = IsConv, .write = [](TGridRow &r, const QString &t) { r.Rec.IsConv = t == Lan; }},
+    {.field = IpConv, .fault = TIpv4::FaultText,
+     .write = [](TGridRow &r, const QString &t) { r.Rec.Ip = TIpv4::Parse(t); }, .inTarget = true},
+    {.field = BusAdrContr,
+     .fault = [](const QString &t) { return ParseBusAddress(t) ? QString() : BusAddressFault(t); },
+     .write = [](TGridRow &r, const QString &t) { r.Rec.BusAdr = ParseBusAddress(t).value_or(0); },
+     .inTarget = true},
+    {.field = NameContr, .write = [](TGridRow &r, const QString &t) { r.Rec.ContrName = t; }},
+    {.field = Hv},  // the model comes from the hardware code
+    {.field = Sn,
+     .fault = [](const QString &t) { return TSerial::Parse(t) ? QString() : QString::fromUtf8(zv::msg::BadSerial); },
+     .write = [](TGridRow &r, const QString &t) { r.Rec.Sid = TSerial::Parse(t); }},
+    {.field = AcsType, .write = [](TGridRow &r, const QString &t) { r.Rec.TypeAp = t; }},
+    // A status shows instead of the record's version even when it is an empty string, and typing
+    // into the version column sets that status, not the record's version.
+    {.field = FwVers, .text = [](const TGridRow &r) { return r.Status.value_or(r.Rec.Fw); },
+     .write = [](TGridRow &r, const QString &t) { r.Status = t; }},
+    {.field = RBus1, .text = [](const TGridRow &r) { return r.Reader[0]; },
+     .write = [](TGridRow &r, const QString &t) { r.Reader[0] = t; }},
+    {.field = RBus2, .text = [](const TGridRow &r) { return r.Reader[1]; },
+     .write = [](TGridRow &r, const QString &t) { r.Reader[1] = t; }},
+    {.field = RBus3, .text = [](const TGridRow &r) { return r.Reader[2]; },
+     .write = [](TGridRow &r, const QString &t) { r.Reader[2] = t; }},
+    {.field = KeyCount, .write = [](TGridRow &r, const QString &t) {
+         bool ok = false;
+         const uint n = t.toUInt(&ok);
+         // A text that is not a whole number, including an empty one, leaves the key count unset.
+         r.Rec.Nkey = ok ? std::optional<uint32_t>(n) : std::nullopt;
+     }},
+    {.field = Mask, .fault = TIpv4::FaultText,
+     .write = [](TGridRow &r, const QString &t) { r.Rec.Lan->MASK = TIpv4::Parse(t); }},
+    {.field = GW, .fault = TIpv4::FaultText,
+     .write = [](TGridRow &r, const QString &t) { r.Rec.Lan->GW = TIpv4::Parse(t); }},
+    {.field = Adapter, .write = [](TGridRow &r, const QString &t) { r.Rec.Lan->Adapter = TAdapter::FromText(t); }},
+    {.field = NetState, .text = [](const TGridRow &r) { return r.NetState; },
+     .write = [](TGridRow &r, const QString &t) { r.NetState = t; }},
+    {.field = Recon, .text = [](const TGridRow &r) { return r.Recon.State; },
+     .write = [](TGridRow &r, const QString &t) { r.Recon.State = t; }},
+}};
+
+// ruleOf finds an entry by its place, so a missing or misplaced one must not compile.
+static_assert([] {
+    for (size_t i = 0; i < FieldRules.size(); ++i)
+        if (size_t(FieldRules[i].field) != i)
+            return false;
+    return true;
+}(), "FieldRules must list every TGridField in order");
+
+const TFieldRule &ruleOf(TGridField field)
+{
+    return FieldRules[size_t(field)];
+}
+
 // The inventory field a grid field shows; nullptr for the tick and the status of applied settings.
 const TInventoryField *inventoryFieldOf(TGridField field)
 {
@@ -91,7 +161,7 @@
     // field of that name, so the tick, NetState and Recon stay nullptr. A field shown in both tabs
     // is looked up under the same name each time.
     static const auto table = [] {
-        std::array<const TInventoryField *, size_t(TGridField::Recon) + 1> t{};
+        std::array<const TInventoryField *, FieldRules.size()> t{};
         for (const TGridColumn &c : GridColumnTable)
             if (*c.record)
                 t[size_t(c.field)] = InventoryField(QLatin1String(c.record));
@@ -405,18 +475,9 @@
 {
     if (col < 0 || col >= columnCount())
         return false;
-    // These columns hold run or reconciliation texts, and data() gives them a tooltip.
-    switch (FColumns[col]->field) {
-    case FwVers:
-    case RBus1:
-    case RBus2:
-    case RBus3:
-    case NetState:
-    case Recon:
-        return true;
-    default:
-        return false;
-    }
+    // The texts a row keeps beside its record are those of a run or a reconciliation, and data()
+    // gives their columns a tooltip.
+    return ruleOf(FColumns[col]->field).text != nullptr;
 }
 
 void TGridModel::SetChanged(int row, bool changed)
@@ -437,17 +498,8 @@
 
 QString TGridModel::fieldText(const TGridRow &r, TGridField field) const
 {
-    switch (field) {
-    case checkbox: return QString();
-    // A status shows instead of the record's version even when it is an empty string.
-    case FwVers: return r.Status.value_or(r.Rec.Fw);
-    case RBus1: return r.Reader[0];
-    case RBus2: return r.Reader[1];
-    case RBus3: return r.Reader[2];
-    case NetState: return r.NetState;
-    case Recon: return r.Recon.State;
-    default: break;
-    }
+    if (const auto ownText = ruleOf(field).text)
+        return ownText(r);
     const TInventoryField *f = inventoryFieldOf(field);
     // Every other field is read from the record through its inventory field.
     return f ? f->Shown(r.Rec) : QString();
@@ -478,18 +530,8 @@
     // An empty text is never a fault, so a cell can be cleared.
     if (col < 0 || col >= columnCount() || text.isEmpty())
         return QString();
-    switch (FColumns[col]->field) {
-    case IpConv:
-    case Mask:
-    case GW:
-        return TIpv4::FaultText(text);
-    case BusAdrContr:
-        return ParseBusAddress(text) ? QString() : BusAddressFault(text);
-    case Sn:
-        return TSerial::Parse(text) ? QString() : QString::fromUtf8(zv::msg::BadSerial);
-    default:
-        return QString();
-    }
+    const auto fault = ruleOf(FColumns[col]->field).fault;
+    return fault ? fault(text) : QString();
 }
 
 bool TGridModel::SetText(int row, int col, const QString &text)
@@ -500,42 +542,16 @@
     if (!EditFault(col, text).isEmpty())
         return false;
     TGridRow &r = FRows[row];
-    TControllerData &rec = r.Rec;
-    const TGridField field = FColumns[col]->field;
-    if (field == checkbox || field == Hv)  // the tick has no text; the model comes from the hardware code
+    const TFieldRule &rule = ruleOf(FColumns[col]->field);
+    if (!rule.write)
         return false;
     // An unchanged text is accepted without any signal.
-    if (fieldText(r, field) == text)
+    if (fieldText(r, rule.field) == text)
         return true;  // nothing to repaint
-    switch (field) {
-    case checkbox:
-    case Hv:
-        return false;
-    case IsConv: rec.IsConv = text == Lan; break;
+    rule.write(r, text);
     // A new address or bus changes the row's target, so the index is rebuilt at the next RowOf.
-    case IpConv: rec.Ip = TIpv4::Parse(text); FIndexStale = true; break;
-    case BusAdrContr: rec.BusAdr = ParseBusAddress(text).value_or(0); FIndexStale = true; break;
-    case NameContr: rec.ContrName = text; break;
-    case Sn: rec.Sid = TSerial::Parse(text); break;
-    case AcsType: rec.TypeAp = text; break;
-    // Typing into the version column sets the shown status, not the record's version.
-    case FwVers: r.Status = text; break;
-    case RBus1: r.Reader[0] = text; break;
-    case RBus2: r.Reader[1] = text; break;
-    case RBus3: r.Reader[2] = text; break;
-    case KeyCount: {
-        bool ok = false;
-        const uint n = text.toUInt(&ok);
-        // A text that is not a whole number, including an empty one, leaves the key count unset.
-        rec.Nkey = ok ? std::optional<uint32_t>(n) : std::nullopt;
-        break;
-    }
-    case Mask: rec.Lan->MASK = TIpv4::Parse(text); break;
-    case GW: rec.Lan->GW = TIpv4::Parse(text); break;
-    case Adapter: rec.Lan->Adapter = TAdapter::FromText(text); break;
-    case NetState: r.NetState = text; break;
-    case Recon: r.Recon.State = text; break;
-    }
+    if (rule.inTarget)
+        FIndexStale = true;
     cellChanged(row, col);
     return true;
 }
